`ShockwaveFlash::cachedFrame` decides whether the painter's target suits kept frames through three separate early returns, nested around a format check. That hides a single yes-or-no question. Make the decision readable as one condition, with the same targets accepted and refused as today.

`cachedFrame` opens with a comment that states two requirements: the painter moves by whole pixels, and it draws onto a picture of the formats that blend as the kept frames do. The second requirement is checked first. The code fetches the paint device from the paint engine and returns a null image if there is none. It then branches on `devType()`: an image must have one of two formats, and anything else must be a pixmap. The accepted cases never appear as such, because the reader has to infer them from three `return {}` statements, one of them inside a nested `if` and another in a negated `else if`.

I want this to be a predicate on the painter, placed in the anonymous namespace next to `kFrameCacheBytes`. It needs only the `QPainter` and no member of the control, so a free function fits and the class declaration stays as it is. Inside it, the format condition can be written positively, as `Format_ARGB32_Premultiplied` or `Format_RGB32`, instead of as two inequalities. I leave the transform check in `cachedFrame`, because it uses `ratio`, and the frame size computed right after it uses the same value. Moving that check too would mean computing the ratio twice or passing it around.

Two inputs show that the results match. With a `QImage` in `Format_ARGB32`, the present code finds that `f` differs from both formats and returns `{}`. The predicate gives false for it, so `cachedFrame` still returns `{}`. With a `QPixmap`, the present code skips both branches and goes on to `deviceTransform()`. The predicate gives true, so execution reaches the same line.

The order of the checks has to stay: the null target comes first, since `devType()` is called through that pointer, and the cast to `QImage` happens only once the device type is known to be `QInternal::Image`. A painter without a paint engine still gets a null image. The comment in `cachedFrame` stays true, because both requirements still apply there. A useful test would render the control onto images in an accepted and a refused format and check that the pictures are the same as before; the existing banner tests probably cover part of that.

@@ -17,6 +17,16 @@
 // Memory for kept frames: the shipped banner's 160 frames at the main
 // window's size take about 18 MiB.
 constexpr qint64 kFrameCacheBytes = qint64(24) << 20;
+
+// Whether the painter draws onto a pixmap, or onto an image of a format that
+// blends as the kept frames do.
+bool paintsOnMatchingPicture(const QPainter& p) {
+  const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
+  if (!target) return false;
+  if (target->devType() != QInternal::Image) return target->devType() == QInternal::Pixmap;
+  const QImage::Format f = static_cast<const QImage*>(target)->format();
+  return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+}
 }  // namespace
 
 ShockwaveFlash::~ShockwaveFlash() { stopReading(); }
@@ -115,14 +125,7 @@
 QImage ShockwaveFlash::cachedFrame(const QPainter& p) {
   // Kept frames are shown pixel for pixel: only where the painter moves by
   // whole pixels, onto a picture of the formats that blend as they do.
-  const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-  if (!target) return {};
-  if (target->devType() == QInternal::Image) {
-    const QImage::Format f = static_cast<const QImage*>(target)->format();
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32) return {};
-  } else if (target->devType() != QInternal::Pixmap) {
-    return {};
-  }
+  if (!paintsOnMatchingPicture(p)) return {};
   const QTransform t = p.deviceTransform();
   const qreal ratio = p.device()->devicePixelRatio();
   if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
